The font design parser lists its setting keys twice: once where a value is read and once where missing settings are reported. A key added only to the first list would be accepted as absent without complaint. The signs of a glyph drawing have the same problem: one place decides which signs a row may hold, another which tone each sign gives, and a mismatch silently yields empty pixels. Make a setting or a pixel sign something a maintainer defines once for both uses. Accepted files, parsed results, error messages and their order must stay as they are.

The parser's main weakness is knowledge that is written down twice. In parse_font_design a chain of comparisons against key decides how each setting is read, and after the loop a separate list of seven key names decides which settings are required. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The way this goes wrong is quiet. Suppose someone adds a new setting to the chain and forgets the list. Every file that gives the key parses correctly, and a file that omits it also parses, leaving the field at its default with no message. The opposite slip, a name in the list without a branch, is louder, because a file that gives the key fails as unknown and a file that omits it fails as missing.

The drawing signs have the same shape. ArtPixels says which characters make a line a row, while GlyphArt::at has a switch that maps 'X' to Tone::Body and '+' to Tone::Light, with everything else falling to Tone::Empty. The comment above ArtPixels already warns that a sign unknown to at comes out as Empty. I would rather have a structure in which that mismatch cannot occur than a comment asking people to avoid it.

For the signs I use a small table, ArtSigns, that pairs each character with its Tone, and a lookup, find_sign. is_art_row accepts a non-empty line when find_sign knows all its characters, and at takes the tone from the same entry. A row such as "X+." is accepted today because all its characters are in ArtPixels, and at gives Body, Light and Empty for them. With the table the row is accepted because all three lookups succeed, and the tones are the same three.

GlyphArt is a plain struct with public rows, so code could fill in a drawing without going through the parser. at therefore has to keep an answer for a character outside the table. Today a pixel holding 'o' reaches the default label and gives Tone::Empty. In the new version find_sign returns nullptr for it, and at turns that into Tone::Empty as well. The bounds test in front stays untouched.

For the settings I use a table of Setting entries, each with a key and a function pointer that reads the value into a FontDesign. The loop looks the key up and calls the reader, and the check for missing settings walks the same table. A new entry is then both readable and required without a second step. "glyph" stays a branch of its own, because it opens a drawing, may fail with its own message and is not among the required keys.

I considered keeping the chain and only deriving the required list from something shared, but the chain would still have to name each key, so the duplication would merely move. A std::map from name to std::function is another option. It would build a container at start-up for seven fixed entries, and its alphabetical order would change which missing key is named first. A constexpr array keeps the order I write, and lambdas without captures convert to plain function pointers.

That order matters to the messages. When several settings are missing, only the first one in the list is reported. The present list runs glyph_height, space_width, accent_gap, accent_over, shadow, light, gradient, and Settings uses the same sequence. A text that lacks both accent_gap and light gives "no accent_gap given" under the present lines, and gives exactly that under the table too.

The set of seen keys can now hold pointers to table entries instead of strings. Settings is a constant array with static storage, so the address of an entry is a stable identity, and the final loop asks for the address of the entry it is visiting. Recording happens right after the reader is called, before the test for leftover words. That is harmless, since a bad value or leftover text returns false before the set is consulted.

The gradient is the only setting whose reading takes more than one expression, so it becomes read_gradient_stop. I keep the present conditions: four numbers, each level between 0 and LevelMax, and a row strictly greater than that of the last stop. I also keep pushing the stop when the values are bad. The design after a failure then has the same contents as now, and the nearby remark about such a stop doing no harm remains true.

Bad values behave as before, because the generic check after the branches does not change. For the line "shadow 0.5 0.6" the chain today reads 0.5 into design.shadow, and then the extraction into rest finds "0.6", so the parser fails with "bad value for shadow". With the table, the entry for shadow makes the same read_fraction call and the same leftover test gives the same message.

There is a third repetition next to these: the test for a glyph without rows stands once inside the loop and once after it, with the same message. I fold both into a close_glyph lambda that fails if the open glyph has no rows and otherwise drops the pointer. Dropping it inside the lambda also keeps the rule that art is cleared before a further glyph can make design.glyphs grow. For "glyph A" on line 1 and "shadow 0.5" on line 2, both forms report line 2 and say that "A" has no rows. The message still spells out '.', 'X' and '+' as text, so a new sign would call for a look at that wording, but it now stands in a single place.

Callers should notice nothing. The font builder and the tests use parse_font_design, read_font_design, find_art and gradient_colour, and no signature among them changes. The table, the readers and the lookups live in the unnamed namespace, and everything they need comes from headers already in use, so no other file has to follow.

A test should pin down the contract that the table now carries. For each of the seven settings, a complete text with that one setting left out should fail with "no", the key and "given", and a text lacking two of them should name the earlier one. A second shadow line should replace the first, while two rising gradient lines should give two stops. For the drawings, a row with all three signs should give the three tones through at, and a glyph without rows should fail both before another key and at the end of the text.

@@ -15,9 +15,21 @@
 namespace {
 
 constexpr double LevelMax = machine::Rgb6Max;
-// The signs a drawing may hold. GlyphArt::at must give each its tone, since a sign it does not
-// know comes out as Empty.
-constexpr std::string_view ArtPixels = ".X+";
+
+// The signs a drawing may hold, each with the tone it stands for. The parser recognises rows by
+// this table and GlyphArt::at takes the tones from it.
+struct ArtSign {
+    char sign;
+    Tone tone;
+};
+constexpr ArtSign ArtSigns[] = {{'.', Tone::Empty}, {'X', Tone::Body}, {'+', Tone::Light}};
+
+// The entry of a sign, or nullptr.
+const ArtSign* find_sign(char c) {
+    const ArtSign* end = std::end(ArtSigns);
+    const ArtSign* it = std::find_if(std::begin(ArtSigns), end, [c](const ArtSign& s) { return s.sign == c; });
+    return it == end ? nullptr : it;
+}
 
 // Reads only the leading digits: "12.5" gives 12 and leaves ".5" in the stream, where the parser's
 // test for leftover text rejects it.
@@ -36,7 +48,43 @@
 }
 
 bool is_art_row(const std::string& row) {
-    return !row.empty() && row.find_first_not_of(ArtPixels) == std::string::npos;
+    return !row.empty() && std::all_of(row.begin(), row.end(), [](char c) { return find_sign(c) != nullptr; });
+}
+
+bool read_gradient_stop(std::istringstream& in, FontDesign& design) {
+    GradientStop stop;
+    // Stops must come in strictly rising rows: gradient_colour searches them in order and
+    // divides by the distance between two neighbours, which must not be zero.
+    const bool ok = static_cast<bool>(in >> stop.row >> stop.rgb[0] >> stop.rgb[1] >> stop.rgb[2]) &&
+                    std::all_of(stop.rgb.begin(), stop.rgb.end(), [](double v) { return v >= 0 && v <= LevelMax; }) &&
+                    (design.gradient.empty() || stop.row > design.gradient.back().row);
+    design.gradient.push_back(stop);
+    return ok;
+}
+
+// A key of the design file and how its value goes into the design; read gives false on a bad value.
+struct Setting {
+    std::string_view key;
+    bool (*read)(std::istringstream& in, FontDesign& design);
+};
+
+// Every key but "glyph", which opens a drawing. A file must give each of them, and the first one
+// missing in this order is the one reported.
+constexpr Setting Settings[] = {
+    {"glyph_height", [](std::istringstream& in, FontDesign& d) { return read_int(in, d.glyph_height) && d.glyph_height > 0; }},
+    {"space_width", [](std::istringstream& in, FontDesign& d) { return read_int(in, d.space_width) && d.space_width >= 0; }},
+    {"accent_gap", [](std::istringstream& in, FontDesign& d) { return read_int(in, d.accent_gap) && d.accent_gap >= 0; }},
+    {"accent_over", [](std::istringstream& in, FontDesign& d) { return static_cast<bool>(in >> d.accent_over); }},
+    {"shadow", [](std::istringstream& in, FontDesign& d) { return read_fraction(in, d.shadow); }},
+    {"light", [](std::istringstream& in, FontDesign& d) { return read_fraction(in, d.light); }},
+    {"gradient", read_gradient_stop},
+};
+
+// The entry of a key, or nullptr.
+const Setting* find_setting(std::string_view key) {
+    const Setting* end = std::end(Settings);
+    const Setting* it = std::find_if(std::begin(Settings), end, [key](const Setting& s) { return s.key == key; });
+    return it == end ? nullptr : it;
 }
 
 }  // namespace
@@ -46,18 +94,15 @@
 // all rows equally long.
 Tone GlyphArt::at(int x, int y) const {
     if (y < 0 || y >= static_cast<int>(rows.size()) || x < 0 || x >= width()) return Tone::Empty;
-    switch (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
-    case 'X': return Tone::Body;
-    case '+': return Tone::Light;
-    default: return Tone::Empty;
-    }
+    const ArtSign* sign = find_sign(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    return sign == nullptr ? Tone::Empty : sign->tone;
 }
 
 // The design is cleared first and filled as lines are read, so after a failure it holds whatever
 // came before the bad line.
 bool parse_font_design(const std::string& text, FontDesign& design, std::string& why) {
     design = FontDesign{};
-    std::set<std::string> seen;
+    std::set<const Setting*> seen;  // entries of Settings
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -67,6 +112,13 @@
     auto fail = [&](const std::string& what) {
         why = "line " + std::to_string(number) + ": " + what;
         return false;
+    };
+    // Ends the open drawing, if there is one; a glyph without any row is an error.
+    auto close_glyph = [&] {
+        if (art != nullptr && art->rows.empty())
+            return fail("\"" + std::string(1, art->character) + "\" has no rows of '.', 'X' and '+'");
+        art = nullptr;
+        return true;
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -79,9 +131,7 @@
             art->rows.push_back(line);
             continue;
         }
-        if (art != nullptr && art->rows.empty())
-            return fail("\"" + std::string(1, art->character) + "\" has no rows of '.', 'X' and '+'");
-        art = nullptr;
+        if (!close_glyph()) return false;
         std::istringstream in(line);
         std::string key;
         if (!(in >> key)) continue;
@@ -96,26 +146,11 @@
                 design.glyphs.push_back(GlyphArt{c[0], {}, number + 1});
                 art = &design.glyphs.back();
             }
-        } else if (key == "glyph_height") {
-            ok = read_int(in, design.glyph_height) && design.glyph_height > 0;
-        } else if (key == "space_width") {
-            ok = read_int(in, design.space_width) && design.space_width >= 0;
-        } else if (key == "accent_gap") {
-            ok = read_int(in, design.accent_gap) && design.accent_gap >= 0;
-        } else if (key == "accent_over") {
-            ok = static_cast<bool>(in >> design.accent_over);
-        } else if (key == "shadow") {
-            ok = read_fraction(in, design.shadow);
-        } else if (key == "light") {
-            ok = read_fraction(in, design.light);
-        } else if (key == "gradient") {
-            GradientStop stop;
-            // Stops must come in strictly rising rows: gradient_colour searches them in order and
-            // divides by the distance between two neighbours, which must not be zero.
-            ok = static_cast<bool>(in >> stop.row >> stop.rgb[0] >> stop.rgb[1] >> stop.rgb[2]) &&
-                 std::all_of(stop.rgb.begin(), stop.rgb.end(), [](double v) { return v >= 0 && v <= LevelMax; }) &&
-                 (design.gradient.empty() || stop.row > design.gradient.back().row);
-            design.gradient.push_back(stop);
+        } else if (const Setting* setting = find_setting(key)) {
+            // A repeated single-valued key is accepted and the later value stands; a repeated
+            // gradient adds a stop.
+            ok = setting->read(in, design);
+            seen.insert(setting);
         } else {
             return fail("unknown key \"" + key + "\"");
         }
@@ -123,16 +158,12 @@
         // Leftover words fail as well, so "shadow 0.5 0.6" is refused. A gradient stop pushed with
         // bad values does no harm, because parsing ends here.
         if (!ok || (in >> rest)) return fail("bad value for " + key);
-        // A repeated single-valued key is accepted and the later value stands; a repeated gradient
-        // adds a stop.
-        seen.insert(key);
-    }
-    if (art != nullptr && art->rows.empty())
-        return fail("\"" + std::string(1, art->character) + "\" has no rows of '.', 'X' and '+'");
+    }
+    if (!close_glyph()) return false;
     // Glyphs are not asked for here; make_font finds out which characters lack a drawing.
-    for (const char* key : {"glyph_height", "space_width", "accent_gap", "accent_over", "shadow", "light", "gradient"}) {
-        if (!seen.count(key)) {
-            why = std::string("no ") + key + " given";
+    for (const Setting& setting : Settings) {
+        if (!seen.count(&setting)) {
+            why = "no " + std::string(setting.key) + " given";
             return false;
         }
     }
